The DosFiles tests pin what the DOS read-only attribute means when a file is opened, but not what it means for the other operations that depend on it. A search result carries the attribute without any check on it, and deleting, renaming or newly making a file over a protected one is untested. Please cover these cases: a search reports the attribute of the entry it takes, deletion and new creation refuse a read-only file and leave its content alone, and renaming one is allowed but does not replace another file. A regression here could cost users protected files.

The read-only attribute is a promise that several operations have to keep, and opening a file is just one of them. FileMatch has a readOnly member beside fullName and hostPath, yet the checks on the "*.TMP" search compare the two names and stop there. If FindFiles left readOnly at its default of false, those checks would still pass. The header documents the rest of the contract: Delete answers -EACCES for a read-only match, CreateNew refuses a read-only file without removing it, and Rename accepts a read-only file but answers -EEXIST when the new name is taken.

The existing search test is the natural place for the member itself, because it already has two spellings of one DOS name, a.tmp and A.TMP. I make a.tmp and b.tmp read-only and leave A.TMP writable. The search takes the upper-case entry, so matches[0].readOnly has to be false, while matches[1], which is B.TMP, has to be true. This checks more than whether the flag can be set. An implementation that took the mode from the lower-case twin would return the right fullName and hostPath but the wrong attribute.

For deletion I use two files, GONE.TMP and STAYS.TMP, with only the second read-only. FindFiles gives matches in the host folder's name order, so GONE.TMP comes first. Delete on it must return 0, and Delete on STAYS.TMP must return -EACCES. The results alone are not enough, since a function could report a refusal after it has already unlinked the file. I therefore expect the folder listing to be just "STAYS.TMP" and its content still to be "s". On the host, permission to unlink a file comes from the folder and not from the file's own mode, so this refusal has to be made by DosFiles.

Renaming needs the opposite expectation, because the attribute does not forbid it. OLD.TXT is read-only and TAKEN.TXT already exists. Renaming OLD.TXT to TAKEN.TXT must give -EEXIST and leave "taken" in place, whereas renaming it to NEW.TXT must give 0. I try the occupied name first, so that the second call also shows that the refusal left OLD.TXT available. Afterwards the listing is "NEW.TXT TAKEN.TXT", NEW.TXT reads "old", and a search for it reports readOnly as true. The last check catches a rename that copies the content but loses the mode.

CreateNew fits after the loop that compares each handle with c.result, because RO.TXT is already set up in that test. CreateNew is meant to remove a writable file that holds the name, so a missing check would destroy a protected file instead of merely opening it. I expect -EACCES and then read RO.TXT back as "r". If the file had been replaced by an empty one, the read would show it.

Delete takes a FileMatch and not a DOS name, so the deletion test has to search first, and the rename test searches at its end to see the attribute. A small Find helper in the fixture, next to Open, completes the pattern with wildcards allowed, expects FindFiles to return 0 and gives back the matches. I considered building FileMatch values by hand, but then the test would supply the readOnly value that it is supposed to verify. I also leave the existing search test calling FindFiles directly, since it reuses its vector for the -ENOTDIR check and its ASSERT stops the test at once.

The helper can only use EXPECT, because a gtest ASSERT returns from a void function and this one returns a vector. A failed search is therefore recorded and the test goes on. For that reason each caller asserts the number of matches before indexing, 2 for the deletion test and 1 for the renamed file, so a failure cannot turn into an out-of-range access.

I keep the host names in the new tests in upper case, so that they examine the attribute and not the case-insensitive lookup as well. The refusals should also hold when the tests run as root, since the header says that the read-only check applies to every user. No new include is needed: std::vector and FileMatch already serve the search test, and EEXIST comes from the same errno header as EACCES.

@@ -31,6 +31,12 @@
     if (result < 0) return "errno " + std::to_string(-result);
     EXPECT_EQ(path.rfind(folder.Path(), 0), 0u) << path;
     return path.substr(folder.Path().size());
+  }
+  // The files that a DOS pattern matches. The caller asserts their number before it uses them.
+  std::vector<FileMatch> Find(const std::string& pattern) {
+    std::vector<FileMatch> matches;
+    EXPECT_EQ(files.FindFiles(CompleteName(pattern, true).name, matches), 0) << pattern;
+    return matches;
   }
   int Open(const std::string& dosName, Access access) {
     return files.Open(CompleteName(dosName).name, access);
@@ -159,6 +165,9 @@
       EXPECT_EQ(handle, c.result);
     }
   }
+  // CreateNew removes a writable file that holds the name, but a read-only one must survive.
+  EXPECT_EQ(files.CreateNew(CompleteName("RO.TXT").name), -EACCES);
+  EXPECT_EQ(folder.Read("RO.TXT"), "r");
 }
 
 TEST_F(DosFilesTest, FindFilesGivesOneFileForEachDosName) {
@@ -166,6 +175,9 @@
   folder.Write("A.TMP", "upper");
   folder.Write("b.tmp", "b");
   folder.MakeFolder("C.TMP");
+  // Of the two spellings of A.TMP only the one that is passed over is read-only.
+  folder.MakeReadOnly("a.tmp");
+  folder.MakeReadOnly("b.tmp");
   std::vector<FileMatch> matches;
   ASSERT_EQ(files.FindFiles(CompleteName("*.TMP", true).name, matches), 0);
   // The two spellings of A.TMP count once and the folder C.TMP not at all, which leaves A.TMP and
@@ -176,9 +188,41 @@
   // entry was taken.
   EXPECT_EQ(matches[0].hostPath, folder / "A.TMP");
   EXPECT_EQ(matches[1].fullName, "C:\\B.TMP");
+  // The attribute belongs to the entry that was taken, not to its lower-case twin.
+  EXPECT_FALSE(matches[0].readOnly);
+  EXPECT_TRUE(matches[1].readOnly);
   // A missing folder is an error of its own, not a search that finds nothing.
   EXPECT_EQ(files.FindFiles(CompleteName("NOWHERE\\*.*", true).name, matches), -ENOTDIR);
 }
 
+TEST_F(DosFilesTest, DeletesWritableFilesAndRefusesReadOnlyOnes) {
+  folder.Write("GONE.TMP", "g");
+  folder.Write("STAYS.TMP", "s");
+  folder.MakeReadOnly("STAYS.TMP");
+  std::vector<FileMatch> matches = Find("*.TMP");
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(files.Delete(matches[0]), 0);
+  // The host would allow this one, as unlinking asks for the folder's permission only.
+  EXPECT_EQ(files.Delete(matches[1]), -EACCES);
+  EXPECT_EQ(folder.Listing(), "STAYS.TMP");
+  EXPECT_EQ(folder.Read("STAYS.TMP"), "s");
+}
+
+TEST_F(DosFilesTest, RenamesReadOnlyFilesButNeverOverAnother) {
+  folder.Write("OLD.TXT", "old");
+  folder.MakeReadOnly("OLD.TXT");
+  folder.Write("TAKEN.TXT", "taken");
+  const FullName oldName = CompleteName("OLD.TXT").name;
+  EXPECT_EQ(files.Rename(oldName, CompleteName("TAKEN.TXT").name), -EEXIST);
+  EXPECT_EQ(folder.Read("TAKEN.TXT"), "taken");
+  EXPECT_EQ(files.Rename(oldName, CompleteName("NEW.TXT").name), 0);
+  EXPECT_EQ(folder.Listing(), "NEW.TXT TAKEN.TXT");
+  EXPECT_EQ(folder.Read("NEW.TXT"), "old");
+  // The attribute goes along with the file.
+  std::vector<FileMatch> matches = Find("NEW.TXT");
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_TRUE(matches[0].readOnly);
+}
+
 }  // namespace
 }  // namespace platform
